When many rides with music are near the view, the music list fills with the first five audible rides offered in a tick and ignores any that come later, however loud. A ride in the centre of the view can stay silent while two faint ones at the edge play. The rides heard should be the loudest ones on offer, whatever their order. The limit of one tune read from the source directory must still hold, and such tunes must not crowd out an installed one. Each ride's returned style and position must stay as they are.

RideMusicAddCandidate computes a volume for a ride and then returns early in two cases: the volume is below MusicQuietest, or gSound.listedCount has already reached RideMusicListMax, which is 5. The second case never looks at the volume. RideMusicPlay later trims the list by loudness, down to two entries, but it can only choose among what was listed. So the first five audible rides of a tick decide what can be heard. The caller passes a ride index, so the order is probably that of the ride slots, which means nothing to the player.

Take five rides far from the view centre, each with f = 26, which gives a volume of -3977, and then a sixth with f = 255, which gives -700. Today the five fill the list, the sixth returns unlisted, and RideMusicPlay keeps two of the tunes at -3977. With the new code the sixth replaces one of the entries at -3977. The trim in RideMusicPlay then keeps the -700 tune and one faint one.

Raising RideMusicListMax would only move the limit, and the constant belongs to a shared header. It is better to let a full list give up an entry. The natural one is the entry that RideMusicPlay would drop first, because then the short list leads to the same choice as an unlimited one. The search inside DropQuietest already finds such an entry, so I split it out as QuietestListed, which returns an index. DropQuietest becomes a thin user of it, and the tie rule stays in one place.

Comparing volumes alone is not quite enough, because RideMusicPlay first reduces the tunes for which FromSetupPath is true to one. Suppose the list holds five such tunes at -700 and an installed tune arrives at -1206. A plain loudness rule would refuse the newcomer, and the trim would then leave a single tune for two channels. So ListCandidate counts these tunes with the newcomer included. If there is more than one, the quietest of them is the one to go; otherwise the quietest of all goes. In this example one tune at -700 gives way, and RideMusicPlay ends up with one source-directory tune and the installed one.

This loses nothing that the final trim would have kept. Any source-directory tune beyond the loudest is going to be dropped anyway. When at most one of the six is from the source directory, the quietest of the six has five others ranked ahead of it, and at least four of those are installed tunes. It therefore cannot be among the last two, whatever is offered afterwards.

Ties need care. QuietestListed picks the last among equals, and the newcomer counts as the last entry of all, so it is refused when its volume equals that of the entry it would replace. For the same reason I close the gap and append the newcomer instead of writing it into the freed slot. The list then stays in the order of offering, and later ties resolve as they would in a longer list. The one case without a volume comparison is an installed newcomer facing two or more source-directory tunes, where one of those must go regardless.

The return value does not change: result is built before any of this, and the function returns it whether the ride is listed, replaces another or is refused. With fewer than five entries a candidate is simply appended, as now. What does change in a crowded park is that a tune already playing can give way to a louder ride offered sixth or later, which is the intention.

A test should offer five faint rides and then a central one, and expect the central ride's stream to open. It should repeat this with equal volumes and expect the sixth ride to stay out. Another case should set the setup path flags for the styles of five loud rides, leave the flag of a quieter sixth clear, and expect the sixth to be opened beside one of the others. In every case the returned position should match that of an unlisted ride.

@@ -29,9 +29,10 @@
     return false;
 }
 
-// Drops the quietest listed candidate that passes the test; among equals the last.
+// The index of the quietest listed candidate that passes the test, -1 when none does; among
+// equals the last.
 template <typename Test>
-void DropQuietest(Test test) {
+int QuietestListed(Test test) {
     int quietest = -1;
     for (int i = 0; i < gSound.listedCount; i++) {
         const RideMusicListed& c = gSound.listed[i];
@@ -40,11 +41,18 @@
         // later equal entry replace an earlier one.
         if (quietest < 0 || c.volume <= gSound.listed[quietest].volume) quietest = i;
     }
+    return quietest;
+}
+
+// Drops the candidate QuietestListed finds, if any.
+template <typename Test>
+void DropQuietest(Test test) {
+    const int quietest = QuietestListed(test);
     if (quietest >= 0) gSound.listed[quietest].ride = RideNone;
 }
 
 // Paired with DropQuietest in loops that trim the list, one entry per pass, until this count is
-// low enough. Dropped entries are never counted.
+// low enough; ListCandidate counts with it too. Dropped entries are never counted.
 template <typename Test>
 int ListedCount(Test test) {
     int n = 0;
@@ -55,6 +63,26 @@
 
 bool FromSetupPath(const RideMusicListed& c) {
     return gDataFileSetupPathFlags[RideMusicStyleTable[c.style].dataFile] != 0;
+}
+
+bool AnyListed(const RideMusicListed&) { return true; }
+
+// Lists a candidate. A full list gives up the entry RideMusicPlay would drop first: the quietest
+// tune from the source directory while there is more than one, else the quietest of all. So the
+// tunes played do not depend on the order in which the rides are offered.
+void ListCandidate(const RideMusicListed& c) {
+    if (gSound.listedCount < RideMusicListMax) {
+        gSound.listed[gSound.listedCount++] = c;
+        return;
+    }
+    const bool setup = FromSetupPath(c);
+    const bool trimSetup = ListedCount(FromSetupPath) + (setup ? 1 : 0) > 1;
+    const int out = trimSetup ? QuietestListed(FromSetupPath) : QuietestListed(AnyListed);
+    // The new candidate counts as the last, so it is the one left out among equals.
+    if ((setup || !trimSetup) && c.volume <= gSound.listed[out].volume) return;
+    // The gap is closed to keep the entries in the order they were offered.
+    std::copy(gSound.listed + out + 1, gSound.listed + gSound.listedCount, gSound.listed + out);
+    gSound.listed[gSound.listedCount - 1] = c;
 }
 
 // The axis factor of ride music: 255 near the view, less further out.
@@ -129,12 +157,12 @@
     if (f == 0) return result;
     const int32_t volume = -(((255 - f) * (255 - f)) >> 4) - 700;
     // A volume of -4000 or louder needs f of at least 26: f = 26 gives -3977, while f = 25 gives
-    // -4006 and is skipped. Once five entries are listed, further candidates are silently left
-    // out.
-    if (volume < MusicQuietest || gSound.listedCount >= RideMusicListMax) return result;
-    gSound.listed[gSound.listedCount++] =
+    // -4006 and is skipped. Once five entries are listed, a further candidate has to take the
+    // place of one of them.
+    if (volume < MusicQuietest) return result;
+    ListCandidate(
         RideMusicListed{ride, style, position, static_cast<int16_t>(volume), static_cast<int16_t>(SoundPanOut(panX)),
-                        static_cast<uint16_t>(std::clamp(frequency, 0, 0xFFFF))};
+                        static_cast<uint16_t>(std::clamp(frequency, 0, 0xFFFF))});
     return result;
 }
 
@@ -145,8 +173,7 @@
     // Tunes read from the source directory are slow: one of them at most.
     while (ListedCount(FromSetupPath) > 1) DropQuietest(FromSetupPath);
     // At most two are kept, one per stream channel.
-    auto any = [](const RideMusicListed&) { return true; };
-    while (ListedCount(any) > 2) DropQuietest(any);
+    while (ListedCount(AnyListed) > 2) DropQuietest(AnyListed);
     // Stopping unlisted streams first frees their channels for the opening pass below in the same
     // call.
     for (int i = 0; i < RideMusicStreamCount; i++) {
